Story files can use IfDef and IncludeFile between panels and captions, but not inside the words themselves. A Text or Bubble whose sentence contains such an element makes the parse fail, and so does a panel's own text that carries on after one. Authors must repeat whole captions to vary a single word. Let both kinds of text contain these elements and come out as one joined text. Captions and panels that parse today must give the same result. A caption left with no text stays an error. A file ending inside a caption should report "Expecting text or bubble section."

The loop in ParsePanel already lets IfDef and IncludeFile stand between a panel's children, because it calls DoMacroElement before it judges an element. The text itself gets no such treatment. A child's content is read with one NextElementReq for a text element and then EndElement, so exactly one run of text followed by the closing tag is accepted. The panel's own text has a similar limit, because the flag first allows only the element directly after the Panel tag to be that text.

Take a Text child with "Hold ", then an active IfDef around "Shift", then " to aim.". Today NextElementReq accepts "Hold " and stores it in child->mText. EndElement then meets the start tag of IfDef where it needs a closing tag, so the caption is refused and the parse fails. The author has to write the whole Text element twice, each copy in its own conditional section, to change one word.

The panel's own text fails in a slightly different way. With "Welcome." followed by an active IfDef around " Good luck.", the first run is stored and the panel element becomes the first entry. The IfDef is carried out, but " Good luck." then arrives when first is false. It is not blank, not a macro element and not the Panel end tag, so it falls through to the throw with "Expecting text or bubble section.". Text that stands only inside a leading IfDef fails too, because the IfDef tag itself has already cleared first.

Both places need the same thing: collect runs of text until something ends them, and carry out macro elements in between. The joining rule should exist once, so I put it in a small helper class in the anonymous namespace, JoinedText. The reading loops stay in ParsePanel, since they need the parser's protected functions and a new member function would have to be declared in the header.

White space is the part that needs care. Plain concatenation would change results for files that work today. If a panel has "Welcome." and then an IfDef around a whole Text child, the line break and indentation inside that IfDef arrive as a blank run before the child. The present loop skips that run, so the panel's text is "Welcome."; with plain concatenation it would gain the indentation. JoinedText therefore holds blank runs back and adds them only when more words follow. Blank runs before the first words are dropped as layout.

A child made only of blanks needs its own rule. Today a Text element containing a single space gives a caption whose mText is that space, because NextElementReq only asks for a text element and does not look at what is in it. GetText therefore returns the held blanks when there are no words at all. A caption with one run of text, blank or not, comes out exactly as it went in, including any spaces at its own start and end.

For the panel, the condition becomes that no child has been seen yet, which hasChild records. Text before the first Text or Bubble belongs to the panel, in any number of runs, and non-blank text after a child still throws. I considered letting late text join the panel's text as well. That would quietly accept words misplaced between two bubbles, which the present check rightly reports.

The panel element still has to be the first entry when it has words, so it is pushed as soon as the first words arrive and panel is empty. Its mText is refreshed with every further run. Waiting until the first child or the end tag would also give the right order. However, a parse that fails in between would then lose the panel text it has already read, and today that text is in place at once. The header promises that a failed parse keeps what was read before the error, so I prefer to update it as I go.

A child's loop stops at the first element that is neither text nor a macro element. I want the existing checks to judge that element, so that their errors stay the same. I hand it back with PushElement and read it again through NextElementReq if no text was found, and through EndElement otherwise. The second read passes false for process, because the element has already been processed once. This relies on PushElement returning the current element to the front of the queue, which its declaration suggests and which still has to be checked in ZorvParser.

The end of the file is the one error whose text I set myself. When NextElement returns false inside a caption there is no element to hand back, and reading again after the end is something I would rather not depend on. The loop throws "Expecting text or bubble section.", the same message the surrounding loop uses when the file ends inside a panel. The message for this case was previously chosen by NextElementReq or EndElement, so it may differ from before, but the parse fails in both cases.

With the new lines, the first example gives "Hold Shift to aim." when the IfDef is active. When it is inactive, the runs "Hold " and " to aim." join to "Hold  to aim." with two spaces, because each run keeps its own spacing. Authors would normally write two alternatives, one of which is always active. The panel example gives "Welcome. Good luck." as the text of a single entry.

A caption whose only content is an inactive IfDef has no run of text, so NextElementReq refuses its closing tag just as it refuses that of an empty Text element. I keep that error instead of dropping the caption silently, since an author who wants the whole caption to be conditional can already put the IfDef around it. A panel left with neither words nor children still receives its panel element at the end, so the next panel can inherit its image.

StoryDialog reads panels through GetStoryPanel and sees no new kind of entry, only longer texts. Tests should cover the sentence split by an IfDef in both a Text and a Bubble, with the define set and unset, and a panel text that continues after an IfDef. They should also pin a blank-only caption, a panel text followed by a conditional child with indentation, an IncludeFile inside a caption, non-blank text after a child still failing, and a file that ends inside a caption. The existing check on "Caf\xe9  au   lait" already guards the inner spacing of a single run.

@@ -1,9 +1,10 @@
 /*
  * Builds mStories from the story file by descending through the parser's element stream. DoParse
  * accepts only Story sections at the top, ParseStory only Panel sections inside them, and
- * ParsePanel reads the panel's own leading text and then its Text and Bubble children. At every
- * level, whitespace-only text is skipped and include or conditional macro elements are carried
- * out. Anything else throws with a message naming what was expected, and the stories already read
+ * ParsePanel reads the panel's own leading text and then its Text and Bubble children. Between
+ * the sections, whitespace-only text is skipped. Include or conditional macro elements are
+ * carried out at every level, also within the panel's own text and a child's text, whose pieces
+ * are joined. Anything else throws with a message naming what was expected, and the stories already read
  * stay in place. GetNumPanels and GetStoryPanel read the result with range checks.
  */
 #include "game/app/StoryParser.h"
@@ -20,6 +21,32 @@
 bool IsBlankText(const XMLElementEx& element) {
     return element.mType == XMLElement::TYPE_ELEMENT && !element.HasNonWhitespace();
 }
+
+// One text put together from the pieces that macro elements split it into.
+class JoinedText {
+public:
+    void Add(const XMLElementEx& piece) {
+        mHasPiece = true;
+        if (!piece.HasNonWhitespace()) {
+            mHeldBlanks += piece.mValue;
+            return;
+        }
+        // Blanks between words belong to the text; those before the first words are layout.
+        if (HasWords())
+            mWords += mHeldBlanks;
+        mHeldBlanks.clear();
+        mWords += piece.mValue;
+    }
+    bool HasPiece() const { return mHasPiece; }
+    bool HasWords() const { return !mWords.empty(); }
+    // Blank pieces after the last words are left out. Without any words, the blanks are the text.
+    const ToloString& GetText() const { return HasWords() ? mWords : mHeldBlanks; }
+
+private:
+    ToloString mWords;
+    ToloString mHeldBlanks; // the blank pieces since the last words
+    bool mHasPiece = false;
+};
 
 } // namespace
 
@@ -97,38 +124,56 @@
     story.emplace_back();
     Panel& panel = story.back();
 
-    bool first = true;
+    JoinedText ownText;
+    bool hasChild = false;
     for (;;) {
         if (!NextElement(true))
             throw ZorvException("Expecting text or bubble section.");
-        // Only the element directly after the Panel tag can be the panel's own text. When it is
-        // not blank, the panel element becomes the panel's first entry.
-        if (first && mElement.mType == XMLElement::TYPE_ELEMENT) {
-            first = false;
-            if (mElement.HasNonWhitespace()) {
-                panelElement->mText = mElement.mValue;
-                panel.push_back(panelElement);
+        // Text before the first child is the panel's own, in however many pieces it comes. Its
+        // first words make the panel element the panel's first entry.
+        if (!hasChild && mElement.mType == XMLElement::TYPE_ELEMENT) {
+            ownText.Add(mElement);
+            if (ownText.HasWords()) {
+                panelElement->mText = ownText.GetText();
+                if (panel.empty())
+                    panel.push_back(panelElement);
             }
             continue;
         }
-        first = false;
         if (IsBlankText(mElement) || DoMacroElement())
             continue;
         if (mElement.mType == XMLElement::TYPE_END && mElement.mValue == "Panel")
             break;
         if (mElement.mType != XMLElement::TYPE_START || (mElement.mValue != "Text" && mElement.mValue != "Bubble"))
             throw ZorvException("Expecting text or bubble section.");
+        // From here on, only blank text may stand between the children.
+        hasChild = true;
         SmartPtr<StoryElement> child = new StoryElement(mElement);
         // The tag decides what it is, whatever its "type" says.
         child->mIsText = mElement.mValue == "Text";
-        // The child's content is read as a text element, followed by its closing tag.
-        NextElementReq(XMLElement::TYPE_ELEMENT, true);
-        child->mText = mElement.mValue;
-        EndElement(true);
+        // The child's content is text, which macro elements may split, up to its closing tag.
+        JoinedText caption;
+        for (;;) {
+            if (!NextElement(true))
+                throw ZorvException("Expecting text or bubble section.");
+            if (mElement.mType == XMLElement::TYPE_ELEMENT) {
+                caption.Add(mElement);
+                continue;
+            }
+            if (!DoMacroElement())
+                break;
+        }
+        // The element that ended the text is read again, already processed: without any text it
+        // is refused in place of the text, otherwise it has to be the closing tag.
+        PushElement();
+        if (!caption.HasPiece())
+            NextElementReq(XMLElement::TYPE_ELEMENT, false);
+        EndElement(false);
+        child->mText = caption.GetText();
         panel.push_back(child);
     }
-    // A panel with neither text nor children still gets its panel element, so its image can be
-    // inherited by the next panel.
+    // A panel with neither words nor children, perhaps because its conditional sections are off,
+    // still gets its panel element, so its image can be inherited by the next panel.
     if (panel.empty())
         panel.push_back(panelElement);
 }
